The about window shows the version, and its picture names the company when there is one, but the window offers no way to take these facts out as text. Anyone who writes a problem report has to retype them and look up the Qt version and the operating system elsewhere, which invites mistakes. Add a "Copy details" button to the about window that puts the version, the company if there is one, the Qt version and the system with its processor architecture on the clipboard as plain text. OK must stay at the right and remain the default button.

The comment at the top of the file lists what the about window adds to the picture: the version, a description, the web site link and an OK button. The only button the panel lays out is `ok`, which is added to `lines` with `Qt::AlignRight` and connected to `QDialog::accept`. So a user can read the window and close it, but no control there hands over the version as text.

The company is harder to get at than the version. `SplashPicture` takes `version` and `company` and returns a `QPixmap`, so the company name reaches the user as pixels. The Qt version and the operating system are not among the things the comment lists, although a maintainer usually asks for both first.

The cheapest fix would be to make the version label selectable with the mouse. I decide against it because it would cover only the version: the company would still be locked in the picture, and the Qt and system lines would still be missing. Printing those extra lines in the panel would make a small window longer for every user, while only someone writing a report needs them. A button keeps the window quiet and delivers all the facts in one click.

The text comes from a small function in an unnamed namespace, `AboutDetails`, which collects the lines in a `QStringList` and joins them with a newline. It is separate from the constructor because composing text is a different job from laying out widgets. `qVersion()` reports the Qt library that is running, which matters more in a report than the one used at build time. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system without including the machine's host name or the user's name.

Take version "2.4" and company "Sample Press". Today the about window gives the user nothing to paste for them. With the button, the clipboard holds four lines: "Version: 2.4", "Company: Sample Press", then one line starting with "Qt: " and one starting with "System: ". With version "2.4" and an empty company, the second line is left out and three lines remain. That follows the picture, which shows the company only when it is not empty, and it avoids a dangling "Company: " label.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over the Enter key. I therefore turn `autoDefault` off for it, and Enter still activates `ok` after a copy. I also create the new button after `ok`, so `ok` stays ahead of it in the tab order, even though the copy button stands to its left. The row puts a stretch between the two buttons, which keeps `ok` at the right edge.

The click handler captures `version` and `company` by value. Both are reference parameters of the constructor, and the click comes long after the constructor has returned, so capturing them by reference would leave the handler with dangling references. Copying a `QString` is cheap because its data is shared. The handler does nothing but set the clipboard text, so the window stays open and `LinkActivated` is not emitted. The comment at the top needs the new button in its list, or it would become incomplete.

A test should build the about form with a company, click the button named `btnCopyDetails`, and check that the clipboard text starts with the version and company lines. A second case with an empty company should check that no line starts with "Company:". It is also worth pinning down that `btnClose` is still the default button and that a copy does not close the dialog. The system line should be compared with what `QSysInfo` returns, since its value differs between machines.

@@ -1,18 +1,39 @@
 /*
  * Builds one dialog in two forms from the same picture. One is a frameless, always-on-top splash;
  * the other is an about window that adds a panel with the version, a description, the web site
- * link and an OK button. A click on the picture's hot corner and a click on the link both arrive
- * as LinkActivated carrying the address, and opening it is left to the receiver.
+ * link, a button that copies the version details to the clipboard and an OK button. A click on the
+ * picture's hot corner and a click on the link both arrive as LinkActivated carrying the address,
+ * and opening it is left to the receiver.
  */
 #include "windows/TCustomSplashForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "windows/SplashPicture.h"
 
 namespace qrl {
+
+namespace {
+
+// The facts a problem report needs, one per line. The company line is left out when there is no
+// company, as it is in the picture.
+QString AboutDetails(const QString& version, const QString& company) {
+  QStringList details;
+  details << QStringLiteral("Version: %1").arg(version);
+  if (!company.isEmpty()) details << QStringLiteral("Company: %1").arg(company);
+  details << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  details << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString ProductWebSite() { return QStringLiteral("https://quireleaf.example.org/"); }
 
@@ -61,7 +82,19 @@
   ok->setObjectName(QStringLiteral("btnClose"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  lines->addWidget(ok, 0, Qt::AlignRight);
+  // Made after OK, so OK stays ahead of it in the tab order although it stands to the left.
+  auto* copy = new QPushButton(QStringLiteral("&Copy details"), panel);
+  copy->setObjectName(QStringLiteral("btnCopyDetails"));
+  // Not an auto-default button, so Enter still means OK after a copy.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [version, company] {
+    QGuiApplication::clipboard()->setText(AboutDetails(version, company));
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  lines->addLayout(buttons);
   layout->addWidget(panel);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
